The fluctuation tests compare printed results with the log only over the whole run, except for a one-frame range that checks Cp alone. Nothing shows that the constant-energy, constant-temperature and constant-pressure figures follow LAST_FRAME_NO when it ends the range early, although a mean or variance taken over the wrong frames would print plausible numbers. Check such shortened ranges in all three tests, and check that widening the range again after a single frame restores the full figures. The running averages should also be checked at their last frame, and the first block average for Cp and beta as well as Kt.

The three tests share one pattern: the desk calculates quantities, the same formulas are worked from the log columns, and the two are compared. In the constant-energy and constant-temperature tests, every mean and covariance is taken over log.count rows and the desk is never given a range. These tests therefore establish that the formulas are right for a complete run, and they say nothing about a range that the user has shortened.

The constant-pressure test goes a little further. It sets LAST_FRAME_NO to 1 and expects Cp to be 0, but a single frame is a degenerate case. Every variance vanishes there, so a wrong mean temperature or a wrong mean volume in the divisor would still give 0. The check proves that the range reaches the variance of the enthalpy, and it proves nothing about the divisors.

The kind of mistake I want to catch is a mixture of ranges. Suppose the variances come from the selected frames, while the mean temperature still comes from the whole run. If the whole run averages 300 K and the first half averages 303 K, a Cv of the form var(E) / (R * T²) is off by the factor (303 / 300)², which is about 1.02. That is 2 %, far above the relative tolerance of 1e-5 in expect_near. The present checks accept such a program, because with all frames selected both averages are the same number.

To compare a shortened range, I need the wanted values as a function of the number of frames. The constant-pressure test already has this in its expected lambda, which takes count. I give the other two tests a lambda of the same shape and name, instead of copying their formulas a second time with another count. The formulas stay as they are, and only log.count becomes count, so the figures for the complete run are the same as before.

In the constant-energy test, rt depends on the mean temperature and so has to move into the lambda. The values half and volume belong to the system and not to the range, so they stay outside. The lambda returns both thermal pressure coefficients and then both heat capacities, which is the order that the present comparison already relies on.

The constant-temperature test needs more care, because its third number has a check of its own. Today the configurational part is subtracted from found[2], and the rest, divided by 500 * gas, must be 3 * 648 - 3, that is 1941, within 0.01. I put the kinetic part into the wanted value, so that one series describes all three printed numbers. For the complete run I keep the strict check as a difference of found[2] and wanted[2] in the same units, with the same tolerance of 0.01.

The complete run now also passes found[2] through expect_near, and this cannot contradict the strict check. The kinetic part alone is 1941 * 500 * 0.00198717, about 1928.5, so a relative tolerance of 1e-5 allows at least 0.019. The strict check allows 0.01 * 500 * 0.00198717, about 0.0099. Whatever satisfies the strict check therefore satisfies the relative one, and I keep both because the strict one says what the number means.

Setting the range, calculating and comparing belong together, so I write one small helper, expect_up_to, that does all three. It adds a SCOPED_TRACE with the LAST_FRAME_NO in use. Without that, a failure inside expect_near would name only the index of the number, and a test that compares several ranges would leave open which of them failed. If the command is refused, the helper stops before it compares anything.

For argon and water I choose half of log.count as the last frame. A fixed number would add an assumption about the length of each example, whereas half is always inside the range and, for runs of ordinary length, still holds enough frames for a meaningful variance. I leave the first comparison in each test without a LAST_FRAME_NO, because it also shows that the range covers the complete run by default.

For constant pressure I use 40 frames, because expected(40) is already worked there for the curves and the first block. The running average at its 40th point, the first block and the printed numbers of a 40-frame range then all have to agree with the same three values. That ties the three commands together at no further cost in formulas.

The running-average curves are looked at only at index 0 and index 39 now, so a curve that went wrong after its 40th point would pass as long as its length is right. The last point must equal the figure of the complete run, so I compare it too. With 40 frames the wanted x is 39 * 0.05 = 1.95, as today. For a run of, say, 101 frames the last x would be 100 * 0.05 = 5. I do not compare every point, because a variance of two or three frames rests on tiny differences, where the rounding of the log columns could exceed a relative tolerance of 1e-5.

For the block averages, only data_set(3) is read, which is compared with partly[0], the value of Kt. The running averages leave one graph for each of Kt, Cp and beta, and block averaging probably does the same in the same order, so I read data sets 3, 4 and 5. Each should have four points and begin with the figure of the first 40 frames. I leave the other three blocks alone, since these lines state only what the first window holds, and guessing the frames of the others would put an assumption into the test. The tolerance uses std::abs, because beta is a covariance and could be negative.

The single-frame check remains as it is, including its message in the output. After it I set LAST_FRAME_NO back to log.count and expect the full figures again. This is the step from the smallest range to the largest, and it would reveal values that the process keeps from the one-frame calculation. The count is a valid last frame, since each curve is already required to have log.count points, one for each frame.

What the tests pin down afterwards is that the numbers belong to the frames up to LAST_FRAME_NO in each of the three ensembles, in the means as well as in the variances. The comment above expected and the summary at the top of the file describe where the formulas are applied, so both have to mention the shortened ranges. No existing comparison becomes looser, and the wanted values still come from the engine's log and never from an earlier answer of the desk.

@@ -3,8 +3,9 @@
  * from the engine's log columns of three example runs: at constant energy, constant temperature
  * and constant pressure. Each test reads the log through Log and has the desk select and calculate
  * quantities through calculated, which gathers the printed numbers in order. It then compares them
- * with expect_near at a relative tolerance of 1e-5. The pressure test also checks the
- * running-average and block-average curves and what a range of one frame gives.
+ * with expect_near at a relative tolerance of 1e-5, for the whole run and for a range that
+ * LAST_FRAME_NO ends early. The pressure test also checks the running-average and block-average
+ * curves, what a range of one frame gives, and that the whole range can be had back after it.
  */
 #include "process/desk_with_process.h"
 
@@ -65,6 +66,14 @@
   for (std::size_t k = 0; k < found.size(); ++k) EXPECT_NEAR(found[k], wanted[k], 1e-5 * std::abs(wanted[k])) << k;
 }
 
+/// Ends the desk's range at the frame `last`, counted from 1, and compares what is printed then.
+void expect_up_to(DeskWithProcess& desk, const char* quantities, std::size_t last, const Series& wanted) {
+  // The trace tells the ranges of one test apart, since expect_near names only the index.
+  SCOPED_TRACE("LAST_FRAME_NO " + std::to_string(last));
+  ASSERT_EQ(desk.run("LAST_FRAME_NO", std::to_string(last)), 0);
+  expect_near(calculated(desk, quantities), wanted);
+}
+
 /// The run's columns from the log of the engine.
 struct Log {
   // count is the number of rows of the Temp column; every other column is read up to that many
@@ -87,56 +96,70 @@
 TEST(FluctuationsOfExamples, at_constant_energy) {
   const Log log("argon");
   DeskWithProcess desk("argon");
-  const Series found = calculated(desk, "\"Isometric Heat Capacity (Cv)\" \"Thermal Pressure Coefficient\"");
+  const char* const quantities = "\"Isometric Heat Capacity (Cv)\" \"Thermal Pressure Coefficient\"";
   const Series potential = log.column("PotEng"), kinetic = log.column("KinEng"), pressure = log.pressure();
-  // rt is gas times the mean temperature; half is 1497 halved and volume is the run's volume in
-  // Å³, both used as given.
-  const double rt = gas * mean(log.column("Temp"), log.count), half = 1497 / 2.0, volume = 24389;
-  Series cv, gamma;
-  // Cv and gamma are each worked twice, once from the potential and once from the kinetic energy,
-  // and the desk prints both.
-  for (const auto* energy : {&potential, &kinetic}) {
-    // Cv = 1000 * half * R / (1 - var(E) / (half * rt²)); the factor 1000 matches the scale of the
-    // printed Cv.
-    cv.push_back(1000 * half * gas / (1 - covariance(*energy, *energy, log.count) / (half * rt * rt)));
-    // The pressure-energy covariance enters with opposite signs for the potential and the kinetic
-    // energy.
-    const double sign = energy == &potential ? 1 : -1;
-    const double coupling = sign * covariance(pressure, *energy, log.count) * volume / pa_a3_per_kcal / (500 * rt * rt);
-    gamma.push_back(2.0 / 3.0 * pa_a3_per_kcal * 1e-12 * cv.back() / volume * (1 + coupling));
-  }
-  // The printed order is both thermal pressure coefficients first, then both heat capacities,
-  // although the selection names Cv first.
-  expect_near(found, {gamma[0], gamma[1], cv[0], cv[1]});
+  const Series temperature = log.column("Temp");
+  // half is 1497 halved and volume is the run's volume in Å³, both used as given.
+  const double half = 1497 / 2.0, volume = 24389;
+  // expected(n) works the printed numbers from the first n frames.
+  const auto expected = [&](std::size_t count) {
+    // rt is gas times the mean temperature of these frames.
+    const double rt = gas * mean(temperature, count);
+    Series cv, gamma;
+    // Cv and gamma are each worked twice, once from the potential and once from the kinetic energy,
+    // and the desk prints both.
+    for (const auto* energy : {&potential, &kinetic}) {
+      // Cv = 1000 * half * R / (1 - var(E) / (half * rt²)); the factor 1000 matches the scale of the
+      // printed Cv.
+      cv.push_back(1000 * half * gas / (1 - covariance(*energy, *energy, count) / (half * rt * rt)));
+      // The pressure-energy covariance enters with opposite signs for the potential and the kinetic
+      // energy.
+      const double sign = energy == &potential ? 1 : -1;
+      const double coupling = sign * covariance(pressure, *energy, count) * volume / pa_a3_per_kcal / (500 * rt * rt);
+      gamma.push_back(2.0 / 3.0 * pa_a3_per_kcal * 1e-12 * cv.back() / volume * (1 + coupling));
+    }
+    // The printed order is both thermal pressure coefficients first, then both heat capacities,
+    // although the selection names Cv first.
+    return Series{gamma[0], gamma[1], cv[0], cv[1]};
+  };
+  expect_near(calculated(desk, quantities), expected(log.count));
+  expect_up_to(desk, quantities, log.count / 2, expected(log.count / 2));
 }
 
 TEST(FluctuationsOfExamples, at_constant_temperature) {
   const Log log("water");
   DeskWithProcess desk("water");
-  const Series found = calculated(desk, "\"Isometric Heat Capacity (Cv)\" \"Thermal Pressure Coefficient\"");
+  const char* const quantities = "\"Isometric Heat Capacity (Cv)\" \"Thermal Pressure Coefficient\"";
   const Series total = log.column("TotEng"), potential = log.column("PotEng");
-  // rt2 is gas times the square of the mean temperature, the divisor of every fluctuation below.
-  const double t = mean(log.column("Temp"), log.count), rt2 = gas * t * t;
-  const double gamma =
-      covariance(log.pressure(), potential, log.count) / rt2 + 648 * gas * pa_a3_per_kcal / 6478.545465;
-  // Three numbers are printed here: gamma, the Cv of the total energy, and a third Cv that is
-  // checked separately below.
+  const Series pressure = log.pressure(), temperature = log.column("Temp");
+  // expected(n) works the three printed numbers from the first n frames: gamma, the Cv of the total
+  // energy, and the Cv of the potential energy with the kinetic part added.
+  const auto expected = [&](std::size_t count) {
+    // rt2 is gas times the square of the mean temperature, the divisor of every fluctuation below.
+    const double t = mean(temperature, count), rt2 = gas * t * t;
+    const double gamma = covariance(pressure, potential, count) / rt2 + 648 * gas * pa_a3_per_kcal / 6478.545465;
+    // What the potential energy does not give is R / 2 for each of 3 * 648 - 3 degrees of freedom,
+    // in the same thousand-scaled units (500 * gas).
+    const double configurational = 1000 * covariance(potential, potential, count) / rt2;
+    // gamma is compared after scaling by 1e-9.
+    return Series{gamma * 1e-9, 1000 * covariance(total, total, count) / rt2,
+                  configurational + 500 * gas * (3 * 648 - 3)};
+  };
+  const Series found = calculated(desk, quantities), wanted = expected(log.count);
   ASSERT_EQ(found.size(), 3U);
-  // gamma is compared after scaling by 1e-9, and the Cv of the total energy is 1000 * var(total) /
-  // rt2.
-  expect_near({found[0], found[1]}, {gamma * 1e-9, 1000 * covariance(total, total, log.count) / rt2});
-  // What the potential energy does not give is R / 2 for each degree of freedom.
-  const double configurational = 1000 * covariance(potential, potential, log.count) / rt2;
-  // The leftover of found[2] over the configurational Cv, divided by R / 2 in the same
-  // thousand-scaled units (500 * gas), must be 3 * 648 - 3 within 0.01.
-  EXPECT_NEAR((found[2] - configurational) / (500 * gas), 3 * 648 - 3, 0.01);
+  expect_near(found, wanted);
+  // Counted in degrees of freedom the third number must be right within 0.01, which is stricter
+  // than the relative tolerance.
+  EXPECT_NEAR((found[2] - wanted[2]) / (500 * gas), 0, 0.01);
+  expect_up_to(desk, quantities, log.count / 2, expected(log.count / 2));
 }
 
 TEST(FluctuationsOfExamples, at_constant_pressure_as_numbers_and_curves) {
   const Log log("water-npt");
   DeskWithProcess desk("water-npt");
-  const Series found =
-      calculated(desk, "\"Isobaric Heat Capacity (Cp)\" \"Isothermal Compressibility\" \"Volume Expansivity\"");
+  const char* const quantities =
+      "\"Isobaric Heat Capacity (Cp)\" \"Isothermal Compressibility\" \"Volume Expansivity\"";
+  const Series found = calculated(desk, quantities);
   const Series volume = log.column("Volume"), temperature = log.column("Temp");
   // The trajectory's enthalpy is that of the pressure which the run was held at, 1 atm.
   Series enthalpy = log.column("TotEng");
@@ -144,7 +167,7 @@
   // each frame's total energy.
   for (std::size_t k = 0; k < log.count; ++k) enthalpy[k] += pa_of_atmosphere / pa_a3_per_kcal * volume[k];
   // expected(n) works Kt, Cp and beta from the first n frames, in the order the desk prints them;
-  // it is called with every frame and with 40 frames for the running averages.
+  // it is called with every frame and with 40 frames, for the curves and for the ranges.
   const auto expected = [&](std::size_t count) {
     const double t = mean(temperature, count), v = mean(volume, count);
     // Kt = 1e9 * var(V) / (V * R * T * pa_a3_per_kcal), Cp = 1000 * var(H) / (R * T²), beta =
@@ -159,32 +182,44 @@
   // per frame.
   ASSERT_EQ(desk.run("RUNNING_AVERAGE_FLUCTUATIONS"), 0);
   EXPECT_THAT(desk.graph_titles(), ElementsAre("Kt", "Cp", "beta"));
-  const auto partly = expected(40);
+  const auto partly = expected(40), wholly = expected(log.count);
   for (std::size_t q = 0; q < 3; ++q) {
     const auto& curve = desk.data_set(q).points;
     ASSERT_EQ(curve.size(), log.count);
-    // A single frame has no variance, so each curve starts at 0; its 40th point, at index 39, lies
-    // at time 39 * 0.05 and equals the fluctuation of the first 40 frames.
+    // A single frame has no variance, so each curve starts at 0; its nth point, at index n - 1, lies
+    // at time (n - 1) * 0.05 and equals the fluctuation of the first n frames. The last point is
+    // thus the figure of the whole run.
     EXPECT_EQ(curve[0].y, 0.0F);
-    EXPECT_NEAR(curve[39].x, 39 * 0.05, 1e-5);
-    EXPECT_NEAR(curve[39].y, partly[q], 1e-5 * std::abs(partly[q]));
+    for (const auto& [frames, wanted] : {std::pair{std::size_t{40}, partly[q]}, std::pair{log.count, wholly[q]}}) {
+      const auto& point = curve[frames - 1];
+      EXPECT_NEAR(point.x, static_cast<double>(frames - 1) * 0.05, 1e-5) << "curve " << q;
+      EXPECT_NEAR(point.y, wanted, 1e-5 * std::abs(wanted)) << "curve " << q << " at frame " << frames;
+    }
   }
   // A block width of 1 is accepted as a setting, but block averaging with it is expected to give
   // status 1 and the key PATHSTAT_MSG_35.
   ASSERT_EQ(desk.run("BLOCK_WIDTH_NO", "1"), 0);
   desk.take_keys();
   EXPECT_THAT(desk.told("BLOCK_AVERAGE_FLUCTUATIONS"), Pair(1, Contains("PATHSTAT_MSG_35")));
-  // With width 80 and interval 30 there are four blocks, and the first equals the 40-frame figure,
-  // as the failure message below says.
+  // With width 80 and interval 30 there are four blocks for each quantity, and the first equals the
+  // 40-frame figure, as the failure message below says. The graphs follow the three running averages.
   ASSERT_EQ(desk.run_lines({"BLOCK_WIDTH_NO 80", "BLOCK_INTERVAL_NO 30", "BLOCK_AVERAGE_FLUCTUATIONS"}), 0);
-  const auto& blocks = desk.data_set(3).points;
-  ASSERT_EQ(blocks.size(), 4U);
-  EXPECT_NEAR(blocks[0].y, partly[0], 1e-5 * partly[0]) << "the first window holds half its width";
+  for (std::size_t q = 0; q < 3; ++q) {
+    const auto& blocks = desk.data_set(3 + q).points;
+    ASSERT_EQ(blocks.size(), 4U);
+    EXPECT_NEAR(blocks[0].y, partly[q], 1e-5 * std::abs(partly[q]))
+        << "curve " << q << ": the first window holds half its width";
+  }
+
+  // The printed numbers of a range of 40 frames are those that the curves have there.
+  expect_up_to(desk, quantities, 40, partly);
 
   // A range of one frame makes every variance 0, so Cp is printed as 0 and the output tells why.
   ASSERT_EQ(desk.run("LAST_FRAME_NO", "1"), 0);
   EXPECT_EQ(calculated(desk, "\"Isobaric Heat Capacity (Cp)\""), Series{0.0});
   EXPECT_THAT(desk.output, Contains("Fluctuations: the range has one frame, so that every variance is 0"));
+  // Nothing of the single frame stays behind once the range holds every frame again.
+  expect_up_to(desk, quantities, log.count, wholly);
 }
 
 }  // namespace
